`calyx mca` reports total counts over the whole spectrum, and `--csv` prints every channel. To see how much is in one line or region, a user has to export everything and add it up elsewhere.

Please let the user limit the energy range with `--from` and `--to` in keV, either one alone or both. The summary should then also give the region's extent, counts, highest channel and centroid, and `--csv` should print just that region. Reversed limits, or limits that hold no channel, should be reported as bad input. Without limits the output must stay as it is.

The command has two outputs, and both work on the complete spectrum. The CSV branch loops from channel 0 to `s.size()` and writes one row for each channel. The summary prints a single `total counts` figure before the metadata. `McaOptions` holds a file name and the `csv` flag, so a user cannot say which energies matter. For a fluorescence spectrum the usual question is about one line or region, and a total over all channels does not answer it.

I add two numeric options, `--from` and `--to`, in keV because that is the unit of `energyAt` and of the `energy_keV` column. Their defaults are minus and plus infinity, so a single limit leaves the other side open without a separate flag for "was it given". `windowed()` is true when either limit is finite, and that decides whether the summary gets its extra lines. I prefer energies to channel numbers, because a user knows where a line lies in keV and would otherwise have to convert through the offset and slope by hand.

Both outputs need the same selection, so it belongs in one function, `channelsInWindow`, which returns a half-open index range. `LinearSpectrum` places its points on a uniform grid, so the channels inside an energy interval are consecutive. A begin and an end index therefore describe them completely. The alternative is an energy comparison inside each loop, but then the CSV rows and the summary could drift apart on what counts as inside. It would also leave no natural place to notice that nothing was selected.

The limits are inclusive, and that needs care with rounding. `MCAFile.h` says that numbers read from the file pass through single precision, so a channel nominally at 6.4 keV may come out slightly below or above it. A plain comparison with `--from 6.4` could then drop exactly the channel the user named. I allow a margin of one hundredth of the step size on both sides. That is well above the rounding for ordinary channel counts, yet far too small to pull in a neighbouring channel. The margin uses the absolute step, so a descending energy scale does not turn it negative.

Two mistakes deserve an error instead of an odd result. The first is a lower limit that is not below the upper one. Writing the check as `!(o.from < o.to)` also catches NaN, a lower limit of plus infinity and two equal limits. The second is a window that holds no channel, which is what someone gets by typing eV instead of keV. An empty CSV or a count of zero would look like a measurement there, so I call `inputError` in both cases. `Error.h` says that `main()` prints such a message on one line and exits with status 2. Both checks run before any call to `emit`, so nothing is printed first.

Take the small file from the format description, with offset 0, slope 10 and the values 1, 2 and 3. Its channels lie at 0, 0.01 and 0.02 keV. At present the summary gives `total counts 6` and `--csv` gives three rows, whatever region the user cares about. With `--from 0.01` the total remains 6, and the window covers the last two channels, 0.0100 to 0.0200 keV. It holds 5 counts, its highest channel has 3 counts at 0.0200 keV, and its centroid is 0.08 / 5 = 0.0160 keV. The CSV then has the header and two rows. With `--from 10` the answer is the file name followed by `no channel between 10 and inf keV`.

The centroid divides by the sum of counts, which can be zero in a quiet region, so `windowReport` prints it only when that sum is above zero and otherwise says why it is missing. The peak search starts at the first channel of the window and moves only to a strictly larger value. A tie therefore goes to the lower channel number, and a window whose values are all zero still has a defined peak.

Existing calls must see no difference. With infinite limits neither comparison in `outside` can be true, even for a NaN energy, so the range runs from 0 to `s.size()` and the CSV loop visits the same channels. An empty spectrum without limits gives an empty range and no error, because the empty-window check applies only when `windowed()` is true. The `total counts` format string is split in two so that the window lines fit before the blank line and the `metadata` heading. Joined again, the two pieces give the same text as today.

A test should pin down the example above in both output forms, including a limit that coincides with a channel. It should also cover `--to` alone, reversed limits, a window beyond the last channel, a window with zero counts, and unchanged output when neither option is given.

@@ -1,6 +1,7 @@
 // calyx mca: an MCA spectrum file's metadata, live time, channel count and energy range,
-// or its channels as energy,counts.
+// or its channels as energy,counts; --from and --to pick out an energy window.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -20,7 +21,57 @@
 struct McaOptions {
   std::string file;
   bool csv = false;
+  // The energy window in keV, both ends included; a limit that is not given stays infinite.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  bool windowed() const { return std::isfinite(from) || std::isfinite(to); }
 };
+
+// The channels from begin up to, but not including, end.
+struct ChannelRange {
+  unsigned int begin = 0;
+  unsigned int end = 0;
+};
+
+// The channels inside the energy window (consecutive, as the energy grid is uniform); all of them
+// when no limit is given.
+ChannelRange channelsInWindow(const McaOptions& o, const calyx::LinearSpectrum<double>& s) {
+  // Written so that NaN is rejected too.
+  if (!(o.from < o.to)) inputError("--from", fmt::format("{:g} is not below --to {:g}", o.from, o.to));
+  // The energy scale passes through single precision: a hundredth of a channel of margin keeps a
+  // channel that lies on a limit.
+  const double margin = 0.01 * std::abs(s.getStepSize());
+  const auto outside = [&](unsigned int i) {
+    return s.energyAt(i) < o.from - margin || s.energyAt(i) > o.to + margin;
+  };
+  ChannelRange r;
+  while (r.begin < s.size() && outside(r.begin)) ++r.begin;
+  r.end = r.begin;
+  while (r.end < s.size() && !outside(r.end)) ++r.end;
+  if (o.windowed() && r.begin == r.end)
+    inputError(o.file, fmt::format("no channel between {:g} and {:g} keV", o.from, o.to));
+  return r;
+}
+
+// The summary's lines about the window `r`, which holds at least one channel.
+std::string windowReport(const calyx::LinearSpectrum<double>& s, const ChannelRange& r) {
+  double counts = 0;
+  double moment = 0;
+  unsigned int peak = r.begin;
+  for (unsigned int i = r.begin; i < r.end; ++i) {
+    counts += s.valueAt(i);
+    moment += s.valueAt(i) * s.energyAt(i);
+    if (s.valueAt(i) > s.valueAt(peak)) peak = i;
+  }
+  std::string out = fmt::format("window       {:.4f} to {:.4f} keV, {} channels\n", s.energyAt(r.begin),
+                                s.energyAt(r.end - 1), r.end - r.begin);
+  out += fmt::format("  counts     {:g}\n", counts);
+  out += fmt::format("  peak       {:g} counts at {:.4f} keV\n", s.valueAt(peak), s.energyAt(peak));
+  out += counts > 0 ? fmt::format("  centroid   {:.4f} keV\n", moment / counts)
+                    : std::string("  centroid   not given (the counts do not add up to more than 0)\n");
+  return out;
+}
 
 // Builds the whole report as one string and emits it once, so nothing is printed until the load
 // and every check before it have passed.
@@ -38,10 +89,12 @@
       inputError(o.file, "not a readable MCA file: " + (errors.any() ? errors.text() : "no spectrum"));
   }
   const calyx::LinearSpectrum<double>& s = *mca.getSpectrum();
+  const ChannelRange window = channelsInWindow(o, s);
   if (o.csv) {
     std::string out = "energy_keV,counts\n";
-    // One row per channel: the channel's energy in keV, then its counts.
-    for (unsigned int i = 0; i < s.size(); ++i) out += fmt::format("{},{}\n", s.energyAt(i), s.valueAt(i));
+    // One row per channel of the window: the channel's energy in keV, then its counts.
+    for (unsigned int i = window.begin; i < window.end; ++i)
+      out += fmt::format("{},{}\n", s.energyAt(i), s.valueAt(i));
     emit("", out);
     return kExitOk;
   }
@@ -63,7 +116,9 @@
                        liveEntry->second);
   else
     out += fmt::format("live time    {:g}\n", live);
-  out += fmt::format("total counts {:g}\n\nmetadata\n", total);
+  out += fmt::format("total counts {:g}\n", total);
+  if (o.windowed()) out += windowReport(s, window);
+  out += "\nmetadata\n";
   for (const auto& kv : mca.getMetadata()) out += fmt::format("  {} = {}\n", kv.first, kv.second);
   emit("", out);
   return kExitOk;
@@ -79,6 +134,8 @@
       app.add_subcommand("mca", "Show an MCA spectrum file: metadata, live time, channel count and energy range.");
   sub->add_option("FILE", o->file, "MCA text file")->required();
   sub->add_flag("--csv", o->csv, "Print the channels as energy_keV,counts instead");
+  sub->add_option("--from", o->from, "Lowest energy of the window to report or print, keV");
+  sub->add_option("--to", o->to, "Highest energy of the window to report or print, keV");
   return Command{sub, [o] { return runMca(*o); }};
 }
 
